The integer converter rgba_to_yuv420p does its luma and chroma work in a single loop. It tests every pixel for a chroma position, although only one pixel in four is one. It also recalculates the chroma index from scratch each time, with the colour coefficients written out inside that loop. This path has no processor requirement, so it should not waste work per pixel, and its arithmetic should be easy to read and check. Please rework it so that chroma is visited once per 2x2 block. Planes, strides, return values and every sample must stay the same.

rgba_to_yuv420p walks the picture one row and one pixel at a time. For every pixel it computes luma, then evaluates ((r | k) & 1) == 0 to decide whether the pixel is the top-left corner of a 2x2 block. Only when that holds does it compute the two chroma samples, at an index built from r / 2, width / 2 and k / 2.

The cost follows from the loop's shape. On a 1920x1080 picture the parity test runs 2,073,600 times and succeeds 518,400 times. On odd rows it can never succeed, because r alone already sets the low bit, yet it is still evaluated for every pixel of those rows. The branch also sits in the middle of what would otherwise be a plain run over one row, and that probably makes the loop harder for a compiler to turn into vector code.

Readability suffers for the same reason. The nine coefficients, the rounding term and the offsets are spread over three long expressions in the innermost body. The comment there claims that white gives 235, black gives 16 and both give chroma 128, but nothing in the code checks that claim. A mistyped coefficient would compile without complaint.

The natural unit for 4:2:0 is a pair of rows, since one chroma row belongs to two luma rows. I want the outer loop to step by two, convert luma for the upper and lower row, and then convert chroma once from the upper row. The chroma loop counts blocks rather than pixels, so it needs no parity test and its index is simply the loop counter.

Stepping by two is safe because the function already refuses odd sizes before it allocates anything: (width | height) & 1 sends them to clear(out) and -1. With an even height, the lower row of each pair always exists, and with an even width the last block starts at pixel width - 2, which is inside the row. The loop now depends on that check for reading the source as well as for chroma room, so the comment above the check has to say so. Otherwise someone could later relax the check for heights without seeing the consequence.

For the arithmetic I put the weights of each plane in a small constant record: 66, 129, 25 with offset 16 for Y, then -38, -74, 112 and 112, -94, -18 with offset 128 for U and V. One constexpr function applies a record to R, G and B using the same expression as today: sum, add 128, shift right by 8, add the offset. Because it is constexpr, the claims about white and black can become static_asserts, which cost nothing at run time and break the build if a weight is changed by mistake.

A pure red pixel, (255, 0, 0), shows that the values hold. Under the present expressions, luma is (66 * 255 + 128) >> 8, which is 66, plus 16, giving 82. U is (-9690 + 128) >> 8, which is -38, plus 128, giving 90. V is (28560 + 128) >> 8, which is 112, plus 128, giving 240. The new function evaluates the same sums in the same 32-bit integers, so it also gives 82, 90 and 240. The negative sum for U matters here: it must still be shifted rather than divided, because division would round toward zero and give 91.

A 4x4 picture shows the change in work. Today the inner body runs 16 times, with 16 parity tests, of which 4 pass: those at rows 0 and 2, columns 0 and 2. Afterwards there are 16 luma steps and 4 chroma steps, and the chroma steps read the pixels at the same four positions. They land at indices 0 and 1 of chroma row 0 and of chroma row 1, which are the indices 0 to 3 that the present formula produces.

A simpler alternative is to keep the single-row loop and move the parity test out of the inner loop, so that chroma runs only when r is even. That removes most of the waste, but each row still has to ask which kind it is, and the pairing stays implicit. Averaging the four pixels of a block would be another temptation while working here, but that changes the output. The header promises point-sampled chroma and also promises that the AVX2 version returns the same values, so the top-left pixel has to stay the source.

I also considered writing SIMD code for this path. I prefer to keep it plain C++. The tests appear to use its result as the reference for other converters, and a reference is most useful when it is simple enough to verify by reading.

The memory handling belongs to the same rework, because it takes up much of the function and repeats itself. The rule that an empty plane still gets one byte is written out three times, once per malloc. The three frees followed by clear appear both in the allocation failure branch and in yuv420p_frame_release. I move the allocation rule into one helper and the free-and-clear sequence into another, so that the function body is left with the steps of the conversion.

Ownership does not change. The planes remain three separate malloc blocks, each freed separately, because the header documents each pointer as owned. If one allocation fails, all three pointers still go through free, which ignores null, and the record ends up empty with -1 returned. Releasing an already cleared record still frees only null pointers.

A zero width or height keeps its present result as well. The early return after the strides are set stays in place, so such a call returns 0 with planes of at least one byte and the source untouched. A source stride wider than the pixels also keeps working. The upper row starts at r * stride and the lower one exactly one stride later, while the Y rows are written width bytes apart.

A test should pin exact bytes rather than closeness. A 4x4 picture with a different colour in every pixel, a stride larger than 16 and recognisable padding would catch a swapped row, a chroma sample taken from the wrong corner, or padding read as pixels. The red pixel above makes a good literal expectation, since its U value exercises the negative shift. The existing checks for a null source, for a 4x3 picture and for releasing cleared records cover the refusal and release paths, and they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts 8-bit four-byte pixels into planar YUV 4:2:0 by one of two paths. The first is an
- * integer loop that allocates the three planes itself; its frame must later be given to
+ * integer loop over row pairs that fills three planes it allocates; its frame must later be given to
  * yuv420p_frame_release. The second is a swscale path that writes into planes the caller provides
  * and reuses one context while the size and pixel order stay the same. yuv_convert_have_avx2 tests
  * the running processor at run time.
@@ -29,6 +29,63 @@
     *f = Yuv420pFrame{nullptr, nullptr, nullptr, 0, 0, 0};
 }
 
+// Frees the three planes, null ones included, and empties the frame.
+void free_planes(Yuv420pFrame *f)
+{
+    std::free(f->y);
+    std::free(f->u);
+    std::free(f->v);
+    clear(f);
+}
+
+// Allocates a plane of width x height bytes. An empty plane still gets one byte, because malloc(0)
+// may return null, and a null result would be taken as an allocation failure.
+uint8_t *alloc_plane(uint32_t width, uint32_t height)
+{
+    const size_t bytes = static_cast<size_t>(width) * height;
+    return static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
+}
+
+// Weights of R, G and B for one output plane, scaled by 256, and the offset added after the shift.
+struct PlaneWeights {
+    int32_t r, g, b;
+    int32_t offset;
+};
+
+// Integer limited-range coefficients.
+constexpr PlaneWeights kWeightsY = {66, 129, 25, 16};
+constexpr PlaneWeights kWeightsU = {-38, -74, 112, 128};
+constexpr PlaneWeights kWeightsV = {112, -94, -18, 128};
+
+constexpr uint8_t weigh(const PlaneWeights &w, int32_t r, int32_t g, int32_t b)
+{
+    return static_cast<uint8_t>(((w.r * r + w.g * g + w.b * b + 128) >> 8) + w.offset);
+}
+
+static_assert(weigh(kWeightsY, 255, 255, 255) == 235 && weigh(kWeightsY, 0, 0, 0) == 16, "luma range is 16 to 235");
+static_assert(weigh(kWeightsU, 255, 255, 255) == 128 && weigh(kWeightsU, 0, 0, 0) == 128, "U of white and black");
+static_assert(weigh(kWeightsV, 255, 255, 255) == 128 && weigh(kWeightsV, 0, 0, 0) == 128, "V of white and black");
+
+// Converts one row of pixels to luma. The fourth byte of each pixel is never read.
+void luma_row(const uint8_t *row, uint32_t width, uint8_t *y)
+{
+    for (uint32_t k = 0; k < width; ++k) {
+        const uint8_t *px = row + static_cast<size_t>(k) * 4;
+        y[k] = weigh(kWeightsY, px[0], px[1], px[2]);
+    }
+}
+
+// Converts the upper row of a pair to one row of each chroma plane. A sample is taken from the
+// top-left pixel of its 2x2 block rather than an average of the four.
+void chroma_row(const uint8_t *row, uint32_t chroma_width, uint8_t *u, uint8_t *v)
+{
+    for (uint32_t i = 0; i < chroma_width; ++i) {
+        const uint8_t *px = row + static_cast<size_t>(i) * 8;
+        u[i] = weigh(kWeightsU, px[0], px[1], px[2]);
+        v[i] = weigh(kWeightsV, px[0], px[1], px[2]);
+    }
+}
+
 }  // namespace
 
 int rgba_to_yuv420p(uint32_t width, uint32_t height, const uint8_t *src, uint32_t stride, Yuv420pFrame *out)
@@ -36,51 +93,38 @@
     if (!src || !out)
         return -1;
     // The chroma planes hold one sample per 2x2 block: odd sizes would leave
-    // the last column or row without room, so they are refused.
+    // the last column or row without room, so they are refused. The loop
+    // below also relies on an even height, because it reads rows in pairs.
     if ((width | height) & 1) {
         clear(out);
         return -1;
     }
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-    // Empty planes still get one byte, because malloc(0) may return null, and a null result here
-    // would be taken as an allocation failure.
-    out->y = static_cast<uint8_t *>(std::malloc(luma ? luma : 1));
-    out->u = static_cast<uint8_t *>(std::malloc(chroma ? chroma : 1));
-    out->v = static_cast<uint8_t *>(std::malloc(chroma ? chroma : 1));
+    const uint32_t chroma_width = width / 2;
+    out->y = alloc_plane(width, height);
+    out->u = alloc_plane(chroma_width, height / 2);
+    out->v = alloc_plane(chroma_width, height / 2);
     // If any allocation fails, all three are freed (free ignores null) and the frame is left
     // empty, so the caller never holds a partial frame.
     if (!out->y || !out->u || !out->v) {
-        std::free(out->y);
-        std::free(out->u);
-        std::free(out->v);
-        clear(out);
+        free_planes(out);
         return -1;
     }
     out->y_stride = width;
-    out->u_stride = width / 2;
-    out->v_stride = width / 2;
+    out->u_stride = chroma_width;
+    out->v_stride = chroma_width;
     // A zero width or height still returns 0 with allocated planes, which yuv420p_frame_release
     // frees.
     if (width == 0 || height == 0)
         return 0;
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t *row = src + static_cast<size_t>(r) * stride;
+    // Each pass converts two rows of luma and the one row of chroma that belongs to them.
+    for (uint32_t r = 0; r < height; r += 2) {
+        const uint8_t *upper = src + static_cast<size_t>(r) * stride;
+        const uint8_t *lower = upper + stride;
         uint8_t *yrow = out->y + static_cast<size_t>(r) * width;
-        for (uint32_t k = 0; k < width; ++k) {
-            const int32_t R = row[4 * k], G = row[4 * k + 1], B = row[4 * k + 2];
-            // Uses integer limited-range coefficients. White (255,255,255) gives
-            // ((220*255+128)>>8)+16 = 235, black gives 16, and both give chroma 128. The fourth
-            // byte of each pixel is never read.
-            yrow[k] = static_cast<uint8_t>(((66 * R + 129 * G + 25 * B + 128) >> 8) + 16);
-            // Chroma is taken from the top-left pixel of each 2x2 block rather than an average of
-            // the four.
-            if (((r | k) & 1) == 0) {
-                const size_t i = static_cast<size_t>(r / 2) * (width / 2) + k / 2;
-                out->u[i] = static_cast<uint8_t>(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128);
-                out->v[i] = static_cast<uint8_t>(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128);
-            }
-        }
+        const size_t chroma_start = static_cast<size_t>(r / 2) * chroma_width;
+        luma_row(upper, width, yrow);
+        luma_row(lower, width, yrow + width);
+        chroma_row(upper, chroma_width, out->u + chroma_start, out->v + chroma_start);
     }
     return 0;
 }
@@ -91,10 +135,7 @@
 {
     if (!frame)
         return;
-    std::free(frame->y);
-    std::free(frame->u);
-    std::free(frame->v);
-    clear(frame);
+    free_planes(frame);
 }
 
 bool yuv_convert_have_avx2()
